The two nearest-neighbour scalers work out more than they need to. scale_stretch performs a 64-bit division for every destination pixel, although the source columns are the same in each row. Both it and the nearest job also rebuild a destination row pixel by pixel when it repeats the row above, which is common when enlarging, and when the columns are not scaled at all. Full-window presentation pays for this on each frame it stretches. Please make both avoid this repeated work. The output bytes must stay identical, and scale_stretch must still need no memory of its own.

scale_stretch computes sx inside its inner loop as (2x + 1) * src_w / (2 * dst_w), in 64-bit integers. That value does not depend on y, so each destination row repeats the same list of divisions. Stretching 1280 x 720 to 1920 x 1080 gives 2,073,600 column divisions, plus one division per row for sy. The divisor is only known at run time, so the compiler can hardly turn the divisions into something cheaper.

The second waste is in the rows. With the same sizes, 1080 destination rows draw on 720 source rows, so 360 destination rows equal the row directly above them. The present loop gathers those pixels again, four bytes at a time. scale_nearest_rows does the same: it looks up s.row_table[row], clears the margins and walks the column table, even when the previous row used the same source row.

The third case is a picture whose columns are not scaled. The loops still copy one pixel per iteration there, although the source pixels are already adjacent and in the right order. The presentation calls both scalers for the window, and the resize command calls the nearest one with a rectangle, so a crop at its own size probably reaches this case.

For scale_stretch, the obvious cure is a column table like the one the nearest job reads. I decide against it because a table needs memory, and memory can run out. Today scale_stretch returns early only for null pointers or sizes below 1, and otherwise it always draws. With a table it would need either a new failure path or a second copy of the slow loop as a fallback.

Posting the stretch to the workers is another option, but it changes which thread does the work and makes the function depend on the job routines being registered. The waste is in the arithmetic and the per-pixel copies, so I remove it there and keep the function on the calling thread.

Instead, I carry the quotient and the remainder from one pixel to the next. The numerator (2i + 1) * src_n grows by 2 * src_n per pixel, so I divide that step by 2 * n once. Each following index then needs two additions and one comparison. Both remainders are below the divisor, so their sum is below twice the divisor and a single carry is always enough. The values are exact integers, so there is no rounding drift as there would be with a fixed-point step.

Take src_w = 3 and dst_w = 8. The present formula divides 3, 9, 15, 21, 27, 33, 39 and 45 by 16 and gives 0 0 0 1 1 2 2 2. The new walk starts at index 0 with remainder 3 and adds 6 each time. The remainder reaches 9, then 15, then 21, which carries 1 and leaves 5. It continues through 11 to 17, which carries again and leaves 1, then goes to 7 and 13. The indexes are therefore the same 0 0 0 1 1 2 2 2.

Shrinking works in the same way, with a whole part in the step. For 4 rows to 2, the divisor is 4, the first index is 4 / 4 = 1 with no remainder, and the step is 8 / 4 = 2. The rows picked are 1 and 3, exactly as the existing comment states. I keep that comment, because it explains why this mapping differs from the step table and why no range check is needed.

For repeated rows, scale_stretch remembers the source row of the row above. It starts at -1, which no real index can equal, so the first row is always built. When the index matches, the whole destination row is copied with kern_copy, which takes its count in bytes. When src_w equals dst_w, the formula reduces to (2x + 1) / 2 rounded down, which is x, so a row that is not a repeat becomes one copy from the source.

The nearest job needs more care because its rows are split into bands. A row may only be copied from the row above if the same band wrote that row. Otherwise the source of the copy could belong to another worker that has not finished it. So the comparison with s.row_table[row - 1] applies only when row is greater than s.first_row. Suppose the row table is 0 0 1 1 2 2 3 3 and three bands start at rows 0, 2 and 5. Row 5 shares source row 2 with row 4, but it is still built. Rows 1, 3 and 7 are copied, and the other five are built. Today all eight are built pixel by pixel.

A copied row also brings the zeroed margins of the row above, because the copy covers the full destination width and the margins are the same for each row of a job. So clear_margins can be skipped for it. A row that is built still clears its margins first, including when its columns are copied in one piece. The comment above clear_margins says that the row routines do the clearing themselves, so I extend it to mention the copied margins. The comment on the bands likewise gains the fact that a band reads back only its own rows.

To recognise unscaled columns in the nearest job, I compare each table entry with the one before it. Comparing only the first and last entries is tempting, but a table such as 0 0 2 would pass that test and then copy pixel 1 where pixel 0 belongs. The full check stops at the first mismatch, and it runs at most once over the columns for each band. It also answers false for an empty column range, so the one-piece copy never looks up a column that is not in use.

Callers should notice nothing except the time taken. The parameters, the early returns and the bytes written stay as they are. The only new dependency is that both functions use kern_copy from the kernel table, which holds a full set of routines even before the kernels are selected, so an early call is safe.

Tests should compare scale_stretch with the direct formula over many small size pairs, including 1 to n, n to 1, equal sizes and ratios that do not divide evenly. For the nearest job, I would give each source pixel a distinct value and compare with a per-pixel reference. That should cover enlarging with one and several workers, a crop at its own size, and a rectangle reaching past the left and right edges, so that copied rows must have zero margins. A band that starts in the middle of a run of equal source rows deserves its own case, because that is where a wrong comparison would read another worker's row.

@@ -16,7 +16,9 @@
 // scalers first turn each axis into a table of source indexes, with weights for the smooth form,
 // zero the destination pixels that map outside the source, and then fill the rest row by row. The
 // filling runs either on the calling thread or as bands of rows posted to the workers, which read
-// the caller thread's tables. The whole-picture stretch needs no tables. The Lanczos part only
+// the caller thread's tables. The whole-picture stretch needs no tables: it steps through the source
+// indexes by addition. The two nearest forms copy a destination row that repeats the one above, and
+// copy a source row in one piece where the columns are not scaled. The Lanczos part only
 // prepares a shared global weight table, so one setup replaces the result of the one before.
 double g_lanczos_scale_x, g_lanczos_scale_y;
 double g_lanczos_radius, g_lanczos_inv_scale;
@@ -97,7 +99,8 @@
 }
 
 // Zeroes the pixels of one destination row left and right of the columns that have a source. The
-// row routines do this themselves, so whole empty rows are the only clearing left to the setup.
+// row routines do this themselves, or copy a row whose margins are already zero, so whole empty
+// rows are the only clearing left to the setup.
 void clear_margins(uint8_t* row, int32_t dst_w, int32_t first_col, int32_t end_col) {
     if (first_col > 0) g_kern_table.kern_zero(row, size_t(first_col) * 4);
     if (end_col < dst_w) g_kern_table.kern_zero(row + int64_t(end_col) * 4, size_t(dst_w - end_col) * 4);
@@ -114,12 +117,33 @@
     return r;
 }
 
+// True when each column with a source takes the pixel right of the one before it, as in a crop at
+// its own size. The whole table is compared: its two ends alone would also accept 0 0 2.
+bool cols_consecutive(const JobScale& s) {
+    for (int32_t c = s.first_col + 1; c < s.end_col; ++c)
+        if (s.col_table[c] != s.col_table[c - 1] + 1) return false;
+    return s.first_col < s.end_col;
+}
+
 void scale_nearest_rows(JobRec* job) {
     const JobScale& s = job->scale;
+    const int64_t src_stride = int64_t(s.src_w) * 4, dst_stride = s.dst_w * 4;
+    const bool consecutive = cols_consecutive(s);
     for (int32_t row = s.first_row; row < s.end_row; ++row) {
-        uint8_t* d = s.dst + int64_t(row) * s.dst_w * 4;
+        uint8_t* d = s.dst + row * dst_stride;
+        // When enlarging, neighbouring rows often share their source row. The first row of a band
+        // is always built: the row above it belongs to another band and may not be written yet.
+        if (row > s.first_row && s.row_table[row] == s.row_table[row - 1]) {
+            g_kern_table.kern_copy(d, d - dst_stride, size_t(dst_stride));
+            continue;
+        }
         clear_margins(d, int32_t(s.dst_w), s.first_col, s.end_col);
-        const uint8_t* sr = s.src + int64_t(s.row_table[row]) * s.src_w * 4;
+        const uint8_t* sr = s.src + s.row_table[row] * src_stride;
+        if (consecutive) {
+            g_kern_table.kern_copy(d + int64_t(s.first_col) * 4, sr + int64_t(s.col_table[s.first_col]) * 4,
+                                   size_t(s.end_col - s.first_col) * 4);
+            continue;
+        }
         for (int32_t c = s.first_col; c < s.end_col; ++c) std::memcpy(d + int64_t(c) * 4, sr + int64_t(s.col_table[c]) * 4, 4);
     }
 }
@@ -265,7 +289,8 @@
 }
 
 // Splits the valid rows into one band per worker, with at least one band. Bands write separate
-// destination rows and only read the shared tables, so they need no lock among themselves. The
+// destination rows, read back only their own, and share the tables and the source read-only, so
+// they need no lock among themselves. The
 // records live on this stack frame and must outlast the workers' use of them. g_worker_count must
 // not exceed JOB_MAX_WORKERS, the size of the array.
 void post_bands(uint32_t code, const JobScale& s, Range rows) {
@@ -288,6 +313,32 @@
     s.end_row = rows.end;
     smooth_rows<false>(s);
 }
+
+// Steps through the source indexes under the centres of destination pixels 0, 1, 2 and so on: index
+// i is (2i + 1) * src_n / (2 * n), rounded down. Quotient and remainder are carried from one pixel
+// to the next, so the indexes are exact and only the start divides. For src_n = 3 and n = 8 the
+// remainder runs 3, 9, 15 and then 21, which carries 1 and leaves 5; the indexes come out as
+// 0 0 0 1 1 2 2 2.
+struct CentreWalk {
+    int64_t den;          // 2 * n
+    int64_t whole, part;  // the step 2 * src_n, as quotient and remainder by den
+    int64_t index, rest;  // the current source index and its remainder
+    CentreWalk(int32_t src_n, int32_t n)
+        : den(2 * int64_t(n)),
+          whole(2 * int64_t(src_n) / den),
+          part(2 * int64_t(src_n) % den),
+          index(src_n / den),
+          rest(src_n % den) {}
+    void next() {
+        index += whole;
+        rest += part;
+        // Both remainders are below den, so one carry is enough.
+        if (rest >= den) {
+            rest -= den;
+            ++index;
+        }
+    }
+};
 
 }  // namespace
 
@@ -376,17 +427,27 @@
 
 void scale_stretch(uint8_t* dst, int32_t dst_w, int32_t dst_h, const uint8_t* src, int32_t src_w, int32_t src_h) {
     if (!dst || !src || dst_w < 1 || dst_h < 1 || src_w < 1 || src_h < 1) return;
-    for (int32_t y = 0; y < dst_h; ++y) {
-        // Samples at the centre of each destination pixel. Shrinking 4 rows to 2 picks rows 4 / 4
-        // = 1 and 12 / 4 = 3, where the step table of nearest_axis would pick 0 and 2. The result
-        // is always below src_h, because 2y + 1 is below 2 * dst_h, so no range check is needed.
-        const int64_t sy = (int64_t(2 * int64_t(y) + 1) * src_h) / (2 * int64_t(dst_h));
-        const uint8_t* sr = src + sy * src_w * 4;
-        uint8_t* d = dst + int64_t(y) * dst_w * 4;
-        for (int32_t x = 0; x < dst_w; ++x) {
-            const int64_t sx = (int64_t(2 * int64_t(x) + 1) * src_w) / (2 * int64_t(dst_w));
-            std::memcpy(d + int64_t(x) * 4, sr + sx * 4, 4);
-        }
+    // Samples at the centre of each destination pixel. Shrinking 4 rows to 2 picks rows 4 / 4 = 1
+    // and 12 / 4 = 3, where the step table of nearest_axis would pick 0 and 2. The result is always
+    // below src_h, because 2y + 1 is below 2 * dst_h, so no range check is needed.
+    const size_t row_bytes = size_t(dst_w) * 4;
+    CentreWalk rows(src_h, dst_h);
+    int64_t above = -1;  // source row of the destination row above
+    for (int32_t y = 0; y < dst_h; ++y, rows.next()) {
+        uint8_t* d = dst + size_t(y) * row_bytes;
+        if (rows.index == above) {
+            g_kern_table.kern_copy(d, d - row_bytes, row_bytes);
+            continue;
+        }
+        above = rows.index;
+        const uint8_t* sr = src + above * src_w * 4;
+        // At equal widths the source column under centre x is x itself.
+        if (src_w == dst_w) {
+            g_kern_table.kern_copy(d, sr, row_bytes);
+            continue;
+        }
+        CentreWalk cols(src_w, dst_w);
+        for (int32_t x = 0; x < dst_w; ++x, cols.next()) std::memcpy(d + int64_t(x) * 4, sr + cols.index * 4, 4);
     }
 }
 
